UnsavedPoints and PointsStoredSince each spell out the same collection of solved points from the name map. PointsStoredSince also hides its case of an empty name map inside the header of a range-for. The rule for what may be reported as a point should stand in one place, and the empty case should be plain to read. The results of both functions stay as they are.

UnsavedPoints and PointsStoredSince both end with the same loop. It walks a map from real to internal names, applies a condition, asks IsPoint about the real name, and gathers the accepted names in a set. Only the condition differs. UnsavedPoints wants entries whose real name is not in saved and whose internal name is not in savedInternal, while PointsStoredSince wants entries whose internal name is in since. If the rule for a reportable point ever changes, both loops have to change in step, and nothing in the code enforces that. PointsStoredSince also picks between an empty vector and reader.List() in its range expression, so a reader has to decode a conditional expression to learn that an empty map ends the work.

I move the shared loop into PointsAmong, a small function template beside IsPoint that takes the blocks and a condition on the two names. Each caller passes a lambda that states just its own condition. A template fits because the condition is a capturing lambda, and std::function would bring type erasure and another header for no gain. I could instead have PointsAmong take a ready set of internal names, but UnsavedPoints also tests the real name, so that form would serve only one caller. The loop that fills savedInternal stays where it is, because it collects internal names and has nothing to do with points.

The order of the tests matters a little. Today the set look-ups come first and IsPoint, which unpacks a SolutionVariationKey, runs only for entries that pass them. PointsAmong keeps that order by calling the condition before IsPoint, so no additional names get unpacked. In PointsStoredSince an early return replaces the conditional expression. With an empty map the present code skips reader.List(), leaves since empty and returns an empty set. The early return gives the same empty set, also without calling reader.List().

Take a savedLength of 1000 and a map with one real name that IsPoint accepts, stored under SolutionBlock7. If the listing has SolutionBlock7 as a public entry at offset 1000, the comparison entry.offset >= *savedLength holds, and both the present and the new lines return that one real name. At offset 999 both return an empty set. For UnsavedPoints, let saved map A to SolutionBlock1, and let the current map hold B with SolutionBlock1 and C with SolutionBlock2, where B and C are both points. B is left out because its internal name is already saved, so the result is C alone before and after.

The signatures stay the same, so the session code that counts or lists these points needs no change. Tests should pin down the renamed point that UnsavedPoints leaves out, the public entry exactly at the saved length, a private entry without any saved length, and a path without a library, where both functions should return an empty set. A new name that is no valid variation data key is also worth a case for both functions, since that check now has a single home.

@@ -52,6 +52,16 @@
   return key.Unpack(name) && key.IsValidVariationDataKey();
 }
 
+// The real names of the points whose real and internal names meet the condition. It is asked first, as
+// IsPoint has to unpack the name.
+template <class Condition> std::set<AString> PointsAmong(Blocks const & blocks, Condition const & meets) {
+  std::set<AString> points;
+  for (auto const & [realName, internalName] : blocks)
+    if (meets(realName, internalName) && IsPoint(realName))
+      points.insert(realName);
+  return points;
+}
+
 } // namespace
 
 std::map<AString, AString> CommittedBlocks(AString const & libraryPath, std::optional<std::uint64_t> length) {
@@ -67,27 +77,26 @@
   for (auto const & [realName, internalName] : saved)
     savedInternal.insert(internalName);
   LibraryReader reader;
-  std::set<AString> points;
-  for (auto const & [realName, internalName] : BlocksOf(reader, reader.Open(LongFileName(libraryPath), true)))
-    if (!saved.contains(realName) && !savedInternal.contains(internalName) && IsPoint(realName))
-      points.insert(realName);
-  return points;
+  return PointsAmong(BlocksOf(reader, reader.Open(LongFileName(libraryPath), true)),
+                     [&saved, &savedInternal](AString const & realName, AString const & internalName) {
+                       return !saved.contains(realName) && !savedInternal.contains(internalName);
+                     });
 }
 
 std::set<AString> PointsStoredSince(AString const & libraryPath, std::optional<std::uint64_t> savedLength) {
   LibraryReader reader;
   Blocks const blocks = BlocksOf(reader, reader.Open(LongFileName(libraryPath), true));
+  // The listing is consulted only when the name map gave entries.
+  if (blocks.empty())
+    return {};
   std::set<AString> since;
-  // The listing is consulted only when the name map gave entries. An entry is new when it is
-  // private or lies at or beyond the saved length.
-  for (LibraryReader::Entry const & entry : blocks.empty() ? std::vector<LibraryReader::Entry>() : reader.List())
+  // An entry is new when it is private or lies at or beyond the saved length.
+  for (LibraryReader::Entry const & entry : reader.List())
     if (entry.isPrivate || (savedLength && entry.offset >= *savedLength))
       since.insert(entry.name);
-  std::set<AString> points;
-  for (auto const & [realName, internalName] : blocks)
-    if (since.contains(internalName) && IsPoint(realName))
-      points.insert(realName);
-  return points;
+  return PointsAmong(blocks, [&since](AString const &, AString const & internalName) {
+    return since.contains(internalName);
+  });
 }
 
 std::size_t CountNamelessBlocks(AString const & libraryPath) {
